The spell-casting tests check some rules at one point. The missile test casts in one direction, with the player facing 180, so a missile that flies wrongly from another facing goes unnoticed. The smallest hp that survives a spell is not pinned down, and neither is a monster's touch spell without a radius cast beside the player.

Please extend the tests so that the missile flies its seven cells along its line for the facings 0, 90, 180 and 270, with animated and still pictures. They should also show that a monster dies exactly when the spell leaves it no hp, and that a touch without a radius does not reach the player next to it.

The missile test puts the player on (17, 2), empties the cells (17, 3) to (17, 12) and sets `s.facing = 180` for both picture kinds. It therefore proves the flight of seven cells along one column and in one sense only. A fault in the handling of a row, or of a decreasing coordinate, would leave it passing. That is the largest gap, because the direction of a missile comes from the facing and every player turns.

The setup is what ties the test to that direction. The corridor runs down from the player, and with the player on row 2 there is no room for seven cells upwards. Changing the facing alone would send the missile out of the cleared cells, so the place of the player and the emptied cells have to change together with it.

I put the setup into a helper of `CastGame`, `StandInTheOpen`, which sets the player's cell and empties the row and the column through it for a given reach. With (17, 10) and a reach of 9 it empties the columns 8 to 26 on row 10 and the rows 1 to 19 in column 17. The expressions in the test already index the scene as `cellX + 35 * cellY`, so all of these cells lie inside a grid of 35 columns. Nine cells on each side also cover the eighth cell, on entering which the missile ends. The old corridor could have been repeated four times with different loops, but a cross needs one loop and does not depend on which of 90 and 270 means which side.

The loop over the picture kinds becomes a loop over pairs of facing and kind. I prefer a flat table to two nested loops, because the body keeps its indentation and the trace can name both values when a case fails. The two pairs with 180 keep what the test checks today, and six more pairs cover the other facings. The expectations are the same in all eight: seven cells, at least two sprites seen, and a change of sprite only for kind 1.

Counting cells is not enough once the facing varies. A flight that ignored the facing and always went down the column would still count seven. I therefore check the coordinate that must not change: for 0 and 180 the missile stays in column 17, and for 90 and 270 it stays on row 10. With facing 90, for example, `facing % 180` is 90, so the check compares `cellY` with 10, and a missile that wrongly went down column 17 would fail it as soon as it entered row 11. The check pins the axis and not the sense along it. I leave it there, since these lines do not settle whether 90 looks towards larger or smaller columns, and I do not want to guess.

Each case also has to finish before the next one starts, because the next case asserts that there is exactly one action. With eight flights in a row I want an unfinished one reported where it happens. After the stepping loop the test now asserts that the action list is empty. The limit on the number of steps goes from 40 to 60, so that a flight which needs a few steps more in another direction is not cut short. This loosens nothing, because the new assertion demands the end that was only implied before, and the last flight had no following case to demand it at all.

The second gap is the threshold of death. The game state's declaration says that a monster struck by a spell dies at hp below 1. The neighbouring test of a spell that kills probably uses a monster whose hp is well under the damage, so a comparison that is off by one would not show there. A new test uses a spell of 5 damage on monsters with 6, 5 and 4 hp. The monster with 6 must still be found in the area with 1 hp left, while those with 5 and 4 must be gone.

Each of the three cases builds its own `CastRules`. One fixture could be reused, but a dead monster leaves traces in the cell and in the action or script state, and then a failure in the second case could come from the first. After the cast the test looks the monster up by its id and does not use the old pointer, since a monster that died has probably been freed.

The third gap is the radius. The area test has a monster on (17, 15) touch (17, 16) with a blast of radius 1 and damage 9, and the player beside that cell goes to 91. Nothing there shows that the radius causes this. If every touch spread to the neighbouring cells, the check on 91 would still pass.

So the same monster now casts a second touch with a radius of 0 and a damage of 1, and the player's hp must remain 91. If this touch leaked into the cells around it, the player would stand at 90. I place it after the blast, so the present checks run exactly as before. The damage is small on purpose: the monster on (17, 16) has already taken the blast, and a second strong hit could kill it and mix a death into a check about reach. The comment over the test gains the half sentence about the missing radius.

I considered more cases, such as a cast with one point of mana too few. I leave it out, because which function refuses such a cast still has to be checked, and a test should not rest on a guess. The present expectations on the missile's cells, sprites and frame cycling all stay in force.

All of this concerns tests alone, so no behaviour of the game changes. The new helper uses the same window calls as the present setup, and the rest uses fixture functions and members that these tests already rely on. The messages attached to the new checks say which rule failed, and the trace gives the facing, the picture kind or the starting hp, which should be enough to find the faulty case without a debugger.

@@ -143,7 +143,32 @@
   EXPECT_EQ(second->hp, 15) << "struck in the slot it took";
 }
 
-// A monster's area spell spreads from the cell it touches, not from its own cell when cast on itself.
+// A monster dies of a spell when no hp is left to it: with one point more than the damage it lives.
+TEST(CastRules, ASpellKillsExactlyWhenNoHpIsLeft) {
+  const struct {
+    i16 hp;
+    bool dies;
+  } cases[] = {{6, false}, {5, true}, {4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hp);
+    CastRules w;
+    SSpell* bolt = w.Of("base_spellbolt", {{25, 5, 0}}, 2);
+    SMapMonster* m = w.Place(w.Template(), 17, 16);
+    ASSERT_NE(m, nullptr);
+    w.Number();
+    m->hp = c.hp;
+    const u8 id = m->id;
+    w.state.RunSpellCast(*bolt, 0, 0, 0, false);
+    const SMapMonster* left = w.area->FindMonsterById(id);
+    EXPECT_EQ(left == nullptr, c.dies);
+    if (left) {
+      EXPECT_EQ(left->hp, c.hp - 5);
+    }
+  }
+}
+
+// A monster's area spell spreads from the cell it touches, not from its own cell when cast on itself; a
+// touch without a radius stays in the cell it touches.
 TEST(CastRules, AMonstersAreaSpellSpreadsFromItsTouchNotFromItself) {
   CastRules w;
   SSpell* blast = w.Of("base_spellblast", {{25, 9, 1}}, 2);
@@ -156,6 +181,9 @@
   ASSERT_NE(behind, nullptr);
   w.state.MonsterCast(17, 15, 2, *w.area, *behind, *blast, 0);  // touching (17, 16), beside the player
   EXPECT_EQ(w.core.player.hp, 91);
+  SSpell* prick = w.Of("base_spellprick", {{25, 1, 0}}, 2);
+  w.state.MonsterCast(17, 15, 2, *w.area, *behind, *prick, 0);
+  EXPECT_EQ(w.core.player.hp, 91) << "no radius: the player beside the touched cell is spared";
 }
 
 // A monster's spell missile: from its side of a shared cell, at the player it reaches, with its power.
@@ -185,6 +213,16 @@
   int Plays(const char* name) {
     const std::vector<std::string> all = Sounds();
     return int(std::count(all.begin(), all.end(), name));
+  }
+  // The player on window cell (x, y), with the row and the column through it emptied for `reach` cells to
+  // each side.
+  void StandInTheOpen(i32 x, i32 y, i32 reach) {
+    state().window.playerX = x;
+    state().window.playerY = y;
+    for (i32 n = -reach; n <= reach; ++n) {
+      *state().window.Cell(x + n, y) = SMapCell();
+      *state().window.Cell(x, y + n) = SMapCell();
+    }
   }
   // Steps of the action list until it is empty.
   u32 Steps() {
@@ -361,34 +399,40 @@
   s.facing = 180;
 }
 
-// A spell missile ends on entering its eighth cell; an animated one cycles its frames, another keeps its
-// first.
+// A spell missile keeps to its row or column whichever way the player faces, and ends on entering its
+// eighth cell; an animated one cycles its frames, another keeps its first.
 TEST(CastRules, ASpellMissileFliesSevenCellsAndCyclesOnlyAnimatedFrames) {
   CastGame w;
   SStateGame& s = w.state();
   const SSpell* spark = w.Spell("base_spellspark");
   ASSERT_NE(spark, nullptr);
-  s.window.playerX = 17;
-  s.window.playerY = 2;
-  for (i32 y = 3; y <= 12; ++y) *s.window.Cell(17, y) = SMapCell();
+  w.StandInTheOpen(17, 10, 9);
   SFpsItem* picture = w.core().world.items.FindFpsItem(spark->MissilePicture());
   ASSERT_NE(picture, nullptr);
   picture->frames.Add(picture->frames[0] + 1);
-  for (const u8 kind : {u8(2), u8(1)}) {
-    SCOPED_TRACE(kind);
+  const struct {
+    i32 facing;
+    u8 kind;
+  } cases[] = {{0, 2}, {0, 1}, {90, 2}, {90, 1}, {180, 2}, {180, 1}, {270, 2}, {270, 1}};
+  for (const auto& [facing, kind] : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing << ", picture kind " << int(kind));
     picture->kind = kind;
-    s.facing = 180;
+    s.facing = facing;
     s.RunSpellCast(*spark, 0, 0, 0, false);
     ASSERT_EQ(s.actions.Count(), 1u);
     SActionRecord* r = s.actions[0];
     i32 cells = 0;
     std::vector<u16> sprites;
-    for (int i = 0; i < 40 && s.actions.Count(); ++i) {
+    for (int i = 0; i < 60 && s.actions.Count(); ++i) {
       cells = std::max(cells, r->cells);
       s.RunActions();
-      if (s.actions.Count()) sprites.push_back(s.scene.Cell(u32(r->cellX + 35 * r->cellY))[RenderCell::kSprite]);
+      if (s.actions.Count()) {
+        sprites.push_back(s.scene.Cell(u32(r->cellX + 35 * r->cellY))[RenderCell::kSprite]);
+        EXPECT_EQ(facing % 180 ? i32(r->cellY) : i32(r->cellX), facing % 180 ? 10 : 17) << "off its line";
+      }
       WalkGame::Clock().Advance(41);
     }
+    ASSERT_EQ(s.actions.Count(), 0u) << "the flight is over";
     EXPECT_EQ(cells, 7);
     ASSERT_GE(sprites.size(), 2u);
     const bool cycled = std::adjacent_find(sprites.begin(), sprites.end(), std::not_equal_to<>()) != sprites.end();
